SecretServiceStore's store, lookup and clear each spell out the "service" and "account" attributes, and each sets up a GError and turns it into an outcome. Only the libsecret operation in the middle really differs. If one copy of the attribute list drifted from the others, an item could be stored that lookup no longer finds or clear no longer removes, and the compiler would not notice. Please have the attribute matching and the error handling stated once, so that each method holds just its own operation. Callers must see the same results, error codes and waiting behaviour as today.

The three public methods have the same shape. Each builds a Call lambda that captures m_service and m_account, declares a GError pointer set to nullptr, runs one blocking libsecret function, converts the error with failureOf and wraps the result in an Outcome. The useful difference between them is a single libsecret call, plus the SecretValue handling that store and lookup need around it.

The repetition that matters most is the attribute list. The sequence "service", service.constData(), "account", account.constData(), nullptr is passed to secret_password_store_binary_sync, to secret_password_lookup_binary_sync and to secret_password_clear_sync. These are variadic arguments, so the compiler does not check that the three lists name the same attributes in the same pairing. Swapping the two values in one list would still compile, and that method would then address a different item from the other two.

The second repetition is the error handling. Each lambda has to remember to start from a null GError, to pass its address and to hand it to failureOf afterwards. The present lambdas do all of this correctly, so nothing is broken today. It is still bookkeeping that a fourth operation would have to copy, and none of it depends on which operation runs.

I want one function, perform, that owns both concerns. It builds the attribute table, declares the GError, invokes the Call and assembles the Outcome. The Call type changes to match: it receives the GHashTable, the GCancellable and a GError**, and it returns an optional QByteArray holding the secret it read, if there is one. A Call then no longer needs to know about Outcome or failureOf.

Sharing the attributes requires a form that can be passed around, and a variadic list cannot be. libsecret has counterparts of all three functions that take a GHashTable: secret_password_storev_binary_sync, secret_password_lookupv_binary_sync and secret_password_clearv_sync. It also has secret_attributes_build, which makes such a table from a schema and the same null-terminated name and value pairs. I keep the existing schema() and the existing attribute names, so the items that are matched stay the same, including those that are already in a user's keyring.

A smaller alternative is to move just the GError handling and leave the variadic lists in the lambdas. That would shorten the code but leave the more dangerous duplication in place. A macro that expands to the attribute arguments would remove the repeated text, yet it would depend on local variable names inside each lambda and would be harder to read than a typed parameter. The table is the form the library itself offers for this purpose.

Another option is to build the table once in the constructor and keep it as a member. That would change the class declaration in the header, and the detached thread would then need its own counted reference to the table. Building it in perform avoids both. The table is created on the worker thread, used for one call and released on that same thread, so it is never shared. A std::unique_ptr with g_hash_table_unref as its deleter fits, because <memory> is already in use for the shared_ptr around the cancellable.

Ownership across the thread boundary needs care, because the thread is detached and can outlive both the coroutine and the store object. Today the lambdas capture copies of the two QByteArrays for that reason. In the new version runBounded takes service and account by value and moves them into the thread's closure, next to the call and the cancellable. perform takes them by const reference, but those references point into the closure, which lives as long as the thread runs. No pointer to a member of SecretServiceStore reaches the worker.

Take a store with service "mail" and account "api-key", and a lookup that finds a secret of the three bytes "abc". Under the present lines the lambda passes both strings to the variadic lookup, gets a value, and sets outcome.secret to a QByteArray of length 3 while failure stays empty. Under the new lines perform builds a table with service mapped to "mail" and account mapped to "api-key", the lambda returns the same three bytes, and perform puts them into the Outcome beside an empty failure. lookup returns "abc" either way.

Now take a store call where libsecret sets an error with code 0, which the method's contract explicitly allows. At present the lambda passes that error to failureOf, and store returns an optional that contains 0. In the new version the lambda returns std::nullopt as its secret, perform passes the same error to failureOf, and store again returns an optional that contains 0. It is important that perform leaves the decision to failureOf and does not test the code itself, because 0 must not be taken for success.

An empty secret is a third case to keep apart from a missing one. When lookup receives a SecretValue of length 0, it returns an engaged optional holding an empty QByteArray, and when it receives a null pointer the optional is empty. The new lambda makes this explicit by returning std::nullopt early for a null value and otherwise copying the bytes before secret_value_unref. The copy still has to come before the unref, so the comment that explains this stays with it.

In perform, the order of evaluation matters. The Call has to finish before failureOf reads the GError, so I store the returned secret in a local variable first and construct the Outcome on the next line. Writing both into one expression would work only with the right member order in the braces, and a reader should not have to check that.

The rest follows from the new signature. The three runBounded calls pass m_service and m_account, and the overview comment at the top has to change, since a Call no longer holds copies of the attributes. The public signatures are untouched, so KeychainStore and TranslationSettingsStore keep awaiting lookup exactly as they do now. I also keep each Call as a named local variable in front of the co_await, as the methods do today.

The behaviour to pin down is a round trip against a real or mock Secret Service: store a secret, look it up, store a second secret under the same attributes, look that up, then clear and expect an empty lookup. A second store object with the same service and a different account should not see the first one's item, which would catch a mistake in the shared table. An item written before this change should also be found afterwards; that has to be checked against an existing keyring, as it rests on libsecret treating both forms of the attributes alike.

@@ -1,9 +1,9 @@
 /*
- * Each public call packs a blocking libsecret call into a Call that holds its own UTF-8 copies of
- * the attributes. It hands that Call to runBounded, which runs it on a detached thread and waits
- * at most m_waitLimit. Items are matched by "service" and "account" under a private schema.
- * failureOf turns a set GError into its code; store returns that code, lookup returns only the
- * secret, and clear ignores the outcome.
+ * Each public call packs its one blocking libsecret call into a Call. It hands that Call to
+ * runBounded with copies of the UTF-8 attributes; runBounded runs it on a detached thread and
+ * waits at most m_waitLimit. Items are matched by "service" and "account" under a private schema.
+ * perform builds that attribute table and turns a set GError into its code through failureOf;
+ * store returns the code, lookup returns only the secret, and clear ignores the outcome.
  */
 #include "app/platform/SecretServiceStore.h"
 
@@ -48,11 +48,27 @@
     return code;
 }
 
-using Call = std::function<Outcome(GCancellable*)>;
+// One blocking libsecret call on the item that the attributes match. It returns the secret it
+// read, if any, and reports a failure only through the GError.
+using Call = std::function<std::optional<QByteArray>(GHashTable*, GCancellable*, GError**)>;
+
+// Runs the call on the current thread. The attributes are built here and nowhere else, so store,
+// lookup and clear always match the same item.
+Outcome perform(const Call& call, const QByteArray& service, const QByteArray& account,
+                GCancellable* cancellable) {
+    const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
+        secret_attributes_build(schema(), "service", service.constData(), "account",
+                                account.constData(), nullptr),
+        g_hash_table_unref);
+    GError* error = nullptr;
+    std::optional<QByteArray> secret = call(attributes.get(), cancellable, &error);
+    return Outcome{failureOf(error), std::move(secret)};
+}
 
 // Runs a blocking libsecret call on a detached thread and awaits its outcome.
 // The thread owns everything it touches, so giving up on it is safe.
-QCoro::Task<Outcome> runBounded(Call call, std::chrono::milliseconds waitLimit) {
+QCoro::Task<Outcome> runBounded(QByteArray service, QByteArray account, Call call,
+                                std::chrono::milliseconds waitLimit) {
     // The thread shares this, so the cancellable lives until both the coroutine and the thread let
     // go of it.
     std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
@@ -61,8 +77,9 @@
     auto promise = std::make_shared<QPromise<Outcome>>();
     QFuture<Outcome> future = promise->future();
     promise->start();
-    std::thread([promise, call = std::move(call), cancellable] {
-        promise->addResult(call(cancellable.get()));
+    std::thread([promise, service = std::move(service), account = std::move(account),
+                 call = std::move(call), cancellable] {
+        promise->addResult(perform(call, service, account, cancellable.get()));
         promise->finish();
     }).detach();
 
@@ -93,49 +110,43 @@
       m_waitLimit(waitLimit) {}
 
 QCoro::Task<std::optional<int>> SecretServiceStore::store(QByteArray secret) const {
-    const Call call = [service = m_service, account = m_account, label = m_label,
-                       secret = std::move(secret)](GCancellable* cancellable) {
-        GError* error = nullptr;
+    const Call call = [label = m_label, secret = std::move(secret)](
+                          GHashTable* attributes, GCancellable* cancellable, GError** error) {
         SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
-        secret_password_store_binary_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, cancellable, &error,
-            "service", service.constData(), "account", account.constData(), nullptr);
+        secret_password_storev_binary_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                           label.constData(), value, cancellable, error);
         secret_value_unref(value);
-        return Outcome{failureOf(error), std::nullopt};
+        return std::nullopt;
     };
-    const Outcome outcome = co_await runBounded(call, m_waitLimit);
+    const Outcome outcome = co_await runBounded(m_service, m_account, call, m_waitLimit);
     co_return outcome.failure;
 }
 
 // An error, a missing item and a timeout all come back empty, because only outcome.secret is
 // returned.
 QCoro::Task<std::optional<QByteArray>> SecretServiceStore::lookup() const {
-    const Call call = [service = m_service, account = m_account](GCancellable* cancellable) {
-        GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(
-            schema(), cancellable, &error, "service", service.constData(), "account",
-            account.constData(), nullptr);
-        Outcome outcome{failureOf(error), std::nullopt};
-        if (value) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            // The bytes are copied out with the length libsecret reports, because they belong to
-            // value and go with the unref.
-            outcome.secret = QByteArray(bytes, static_cast<qsizetype>(length));
-            secret_value_unref(value);
-        }
-        return outcome;
+    const Call call = [](GHashTable* attributes, GCancellable* cancellable,
+                         GError** error) -> std::optional<QByteArray> {
+        SecretValue* value =
+            secret_password_lookupv_binary_sync(schema(), attributes, cancellable, error);
+        if (!value)
+            return std::nullopt;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        // The bytes are copied out with the length libsecret reports, because they belong to
+        // value and go with the unref.
+        QByteArray secret(bytes, static_cast<qsizetype>(length));
+        secret_value_unref(value);
+        return secret;
     };
-    const Outcome outcome = co_await runBounded(call, m_waitLimit);
+    const Outcome outcome = co_await runBounded(m_service, m_account, call, m_waitLimit);
     co_return outcome.secret;
 }
 
 QCoro::Task<> SecretServiceStore::clear() const {
-    const Call call = [service = m_service, account = m_account](GCancellable* cancellable) {
-        GError* error = nullptr;
-        secret_password_clear_sync(schema(), cancellable, &error, "service", service.constData(),
-                                   "account", account.constData(), nullptr);
-        return Outcome{failureOf(error), std::nullopt};
+    const Call call = [](GHashTable* attributes, GCancellable* cancellable, GError** error) {
+        secret_password_clearv_sync(schema(), attributes, cancellable, error);
+        return std::nullopt;
     };
-    co_await runBounded(call, m_waitLimit);
+    co_await runBounded(m_service, m_account, call, m_waitLimit);
 }
